The header-parameter fuzz target spends more work on each input than its checks need. It copies the whole input into a string before copying it again for the parser and the stream, and it lower-cases a full copy of the source just to find where the name ends. Fuzzing throughput depends on this per-run cost, so we want fewer copies and no work past the name's first match. The existing checks must stay as strict. A raw value returned although the source lacks the name should fail a check of its own.

LLVMFuzzerTestOneInput runs once per generated input, so anything proportional to the input size is paid on every run. Today the bytes go into input first. Then source is either a copy of input or a substr of it, and TStringStream receives input and keeps its own bytes. When there is a raw value, the block under raw.empty() makes one more full copy, lower, folds every character of it, and only then calls lower.find(name). None of these checks needs input or lower as a string of its own.

The parser takes std::string arguments, so name and source have to exist as strings, but they can be built straight from data. I look for the zero byte with std::find over the raw bytes and construct both strings from the resulting pointers. The only other user of input is the stream, and GetStreamPreviewText accepts any TStream, so a TMemoryStream filled with WriteBuffer from data does the job. The target then no longer goes through the TStringStream constructor. I accept that, because the stream here only carries bytes for the preview, and TStringStream is itself a TMemoryStream. I avoid std::string_view because the rest of this code does not tell me that the build uses C++17.

For the name I use std::search with a predicate that folds the source character and compares it with the name character as it stands. That is the same comparison as searching the folded copy, including for a name with upper-case letters, which still matches nothing. The search stops at the first match, so the rest of a long source is not touched. Keeping lower in a reusable buffer would save the allocation but still fold the whole source. The cost is that std::search is probably slower per character than std::string::find when a name has many near-matches. I accept that in exchange for dropping the copy and the full folding pass.

The not-found case needs care. At present npos + name.size() wraps around, so for a three-character name such as "id=" the offset becomes 2 and the compare runs against an unrelated place. With iterators the offset would lie past the end of source, and compare would throw. The parser promises an empty value when the name is absent, so I check explicitly that a non-empty name was found before computing the offset. An empty name makes std::search return the beginning, which gives offset 0 as before.

Take the 14-byte input FileName=a.zip without a zero byte. Today it is copied into input, source, the stream and lower, which makes four 14-byte copies, and at is 0 + 9 = 9. With the new code only source and the stream hold copies, the search matches at offset 0, at is again 9, and raw is still compared as a.zip. If the value were a; followed by several thousand bytes, the present code would fold all of them, while the search still ends with the name.

The boundaries to exercise are an empty input, a zero byte at the start (empty name), a zero byte at the end (empty source) and a mixed-case name in the source. For an empty input WriteBuffer gets a count of 0, which the stream treats as moving nothing, so it should not throw. WriteBuffer leaves the position at the end, but SetPosition follows directly and puts it at size / 3, so the position and preview checks see the same state as now.

@@ -4,6 +4,7 @@
 // Checked beyond memory safety: the raw value is a piece of the source of at most 1000
 // characters that begins right after the name, the cleaned value is a piece of the raw one,
 // and the preview has one character per byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +30,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t zero = input.find('\0');
-  const std::string name = zero == std::string::npos ? "filename=" : input.substr(0, zero);
-  const std::string source = zero == std::string::npos ? input : input.substr(zero + 1);
+  // Split in place: the name and the source are each copied once, straight from the input.
+  const char* const text = reinterpret_cast<const char*>(data);
+  const char* const text_end = text + size;
+  const char* const zero = std::find(text, text_end, '\0');
+  const std::string name = zero == text_end ? "filename=" : std::string(text, zero);
+  const std::string source(zero == text_end ? text : zero + 1, text_end);
 
   const std::string raw = ExtractHeaderParameter(source, name);
   const std::string value = GetHeaderParameter(source, name);
   Check(raw.size() <= source.size(), "raw value within the source");
   Check(CharCount(raw) <= 1000, "raw value cut at 1000 characters");
   if (!raw.empty()) {
-    std::string lower = source;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const size_t at = name.empty() ? 0 : lower.find(name) + name.size();
+    // The source is compared in ASCII lower case, the name as it stands. Folding inside the
+    // comparison needs no copy of the source and stops at the first match.
+    const auto found = std::search(
+        source.begin(), source.end(), name.begin(), name.end(), [](char s, char n) {
+          return (s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s) == n;
+        });
+    Check(name.empty() || found != source.end(), "name within the source");
+    const size_t at = static_cast<size_t>(found - source.begin()) + name.size();
     Check(source.compare(at, raw.size(), raw) == 0, "raw value follows the name");
   }
   Check(raw.find(value) != std::string::npos, "value within the raw value");
 
   const std::string preview = BytesToPreviewText(data, static_cast<std::int64_t>(size), u'.');
   Check(CharCount(preview) == size, "one character per byte");
-  TStringStream stream(input);
+  TMemoryStream stream;
+  stream.WriteBuffer(data, static_cast<std::int64_t>(size));
   stream.SetPosition(static_cast<std::int64_t>(size / 3));
   const std::string head = GetStreamPreviewText(stream, static_cast<std::int64_t>(size / 2), u'.');
   Check(CharCount(head) == size / 2 || (size / 2 == 0 && CharCount(head) == size), "preview count");
